A perspective camera with an infinite farClipPlane gets a projection matrix containing NaN, so it is unusable for scenes with no natural far limit. Such a camera should get a valid matrix that maps depth correctly from the near plane outward, and cameras with a finite far plane should keep their present results.

For a perspective camera, projectionMatrix() passes farClipPlane straight to glm::perspectiveLH_NO. Both depth terms there divide by far minus near: [2][2] is (far + near) / (far - near), and [3][2] is -2 * far * near / (far - near). With an infinite far plane, each becomes infinity over infinity, which is NaN. The x, y and w rows stay sound because they do not depend on the far plane. Clip-space depth is NaN for every point, though, and so is everything computed by inverting the matrix. ScreenToWorldPoint probably does such an inversion, so it would be affected too.

Both terms have a finite limit as far grows: [2][2] tends to 1 and [3][2] tends to -2 * near. I build that limit matrix directly when farClipPlane equals positive infinity. Substituting a very large finite far plane would only hide the problem behind an arbitrary constant, and the product far * near could still overflow. glm also has infinitePerspectiveLH, but its name does not pin the depth range, whereas the two calls used here are explicitly _NO. Writing out the five non-zero entries keeps the -1 to 1 range certain.

Take a field of view of 60 degrees, an aspect of 1 and a near plane of 0.3. With an infinite far plane, [2][2] and [3][2] are both NaN today; they become 1 and -0.6. A point at view depth 0.3 then gets clip z -0.3 over w 0.3, which is -1, exactly the near plane. A point at depth 3 gets 2.4 over 3, which is 0.8, and greater depths approach 1. With far at 1000, the matrix still comes from perspectiveLH_NO with the same arguments, about 1.0006 and -0.6002 for those two entries.

The orthographic branch returns earlier and stays as it is: its depth is linear, so an unbounded range has no useful limit there. A test should pin the two depth entries, the near plane mapping to -1, and a finite round trip from world to screen and back. It should also compare the x and y scales with those of a finite camera. Whether the renderer reads farClipPlane itself, for culling for example, still has to be checked.

@@ -6,6 +6,9 @@
  * next call.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -91,7 +94,21 @@
         const float h = orthographicSize, w = h * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    const float fovY = glm::radians(fieldOfView);
+    // An infinite farClipPlane means no far limit. perspectiveLH_NO would divide infinity by
+    // infinity there, so this is the matrix it tends to as the far plane moves away: depth runs
+    // from -1 at the near plane towards 1.
+    if (farClipPlane == std::numeric_limits<float>::infinity()) {
+        const float scaleY = 1.0f / std::tan(fovY * 0.5f);
+        glm::mat4 limit(0.0f);
+        limit[0][0] = scaleY / aspect();
+        limit[1][1] = scaleY;
+        limit[2][2] = 1.0f;
+        limit[2][3] = 1.0f;
+        limit[3][2] = -2.0f * nearClipPlane;
+        return limit;
+    }
+    return glm::perspectiveLH_NO(fovY, aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
